When the example model cannot be built, the report output tests blur the cause. A failing builder shows up as a map of size 0 instead of 3, with no word on which builder failed or why, and the calling test carries on in a folder without the model. If the builders succeed but leave a module file missing or empty, the setup passes and the tests run on a hollow model. A test whose model is not in place should stop there and give the reason, so that setup trouble is not mistaken for a fault in gwinspect.

The setup of these tests has two stages. `example_model` runs three builders in one scratch folder and returns the bytes of FOR001, FOR011 and FOR013 as a map. `put_model` copies those bytes into the scratch folder of a test and adds a FOR012 made by hand. Both stages can fail, and the present code handles each failure only in part.

The first weakness is lost information. When a builder ends with a nonzero exit status, the lambda in `example_model` returns an empty map and throws the `RunResult` away. The only trace is the assertion in `put_model` that the size is 3. A developer then reads that 0 is not 3, and has to rerun three programs by hand to find out which one failed.

The second weakness is that the failure does not stop the test. `ASSERT_EQ` returns from the function that contains it, which is `put_model`, and the comment there admits that the calling test goes on. The caller then prepares links or folders and starts gwinspect in a folder that lacks even FOR012, since that file is written after the assertion. Whatever fails next looks like a fault of gwinspect, although the program never had a model to read.

The third weakness is a gap in the size check itself. The map is built with three fixed keys, so its size is 3 whenever all the builders exit with 0, whatever the files contain. `read_file` gives an empty string for a file that it cannot read, and `Scratch::read` probably behaves the same way. A missing module file therefore becomes an entry with no bytes, and `put_model` writes it out as an empty file without complaint.

Take a builder that fails first. Suppose the program at `CINDRAL_PATH` exits with 1 and writes "bad grid" to standard error. Under the present lines the map is empty, `put_model` records 0 against 3, and the test continues. Under the new lines the recorded problem contains the path of the program, "on cindral.txt ended with exit status 1" and then "bad grid", and the calling test returns at once.

Now suppose that all three builders exit with 0 but no FOR011 is left behind. Today the map holds three entries, one of them an empty string, the size check passes, and gwinspect runs on a model with an empty FOR011. With the change, the problem reads "the builders left FOR011 missing or empty", and no test goes past its setup.

To carry the reason, I want the build to return the files together with a text that is empty on success. A small struct, `BuiltModel`, does this. I could put a gtest assertion in the builder loop instead, but the build runs once per test process inside a static initialiser. Such an assertion would be recorded only in the first test that needs the model, and later tests in the same process would again see a bare empty map. A stored reason can be asserted by every test that calls `put_model`.

I keep `example_model` with its present return type, as a view of the files in the stored result. The assertions that compare the model's files after a run can go on iterating over it. The static moves into `built_model`, so the builders still run once per process and still run in turn in one scratch folder, and the three files are still read only after the last builder has ended.

A builder killed by a signal needs its own wording. `RunResult` sets `exit_status` to -1 in that case and keeps the number in `signal`. Printing only -1 would hide the useful part, so the text names the signal when there is one: a crash with signal 11 gives "ended with signal 11". Otherwise it names the exit status.

The example answers deserve a check as well, because they also come through `read_file`. If the answers file cannot be read, the builder receives empty input today, and the outcome depends on how that program treats an immediate end of input. The new code stops before running the builder and gives the path of the answers file. An answers file that exists but is empty is treated the same way, which is right, because the builders are meant to run on example answers.

For stopping the caller, gtest already has the tool: `ASSERT_NO_FATAL_FAILURE` around `put_model(dir)` returns from the test body when the call records a fatal failure. Making `put_model` return a bool would also work, but each caller would need its own check, and the assertion inside would lose its natural place. Throwing an exception would stop the test too, but it would mix a second error style into code that uses assertions. The macro is needed at all six calls, since a single unguarded call would keep the old behaviour for that test.

Two of these calls deserve a thought. The one for the model with wells at unit 45 comes after the loop over cases, so it needs a guard of its own, or a failure there would surface as a missing " 11  0 13" in FOR001. In the test of concurrent runs, the guard prevents rounds of processes from being started on a folder with no model. Inside the loops, returning at the first failure also means that the same setup reason is not repeated for every case.

`put_model` has one more blind spot, which is its own copying. `Scratch::write` returns nothing, and whether it reports a short write by itself still has to be checked. If it does not, a full temporary folder would leave a truncated file, and a later comparison would say that the program changed it. Reading each file back straight after writing it settles the question at the right moment. FOR012 joins the same loop with the same bytes as before, so it gets the same treatment. The existing size assertion stays, after the new one on the reason.

With a sound model, nothing that gwinspect is asked to do differs: the arguments and the files in the folder are the same. What should be pinned down is the setup contract itself, namely an empty problem text, three model files that are not empty, and four files in the folder that read back exactly. These assertions run at the start of every test that uses the model. To see the failure path, it is enough to point one answers name at a file that does not exist for a local run, and to confirm that each test stops with that path in its message.

@@ -37,35 +37,68 @@
 using testing_support::read_file;
 using testing_support::Scratch;
 
-// FOR001, FOR011 and FOR013 of the example model, written once by the
-// builders.
-const std::map<std::string, std::string>& example_model() {
-  // Built once per test process: the three builders run in turn in one scratch folder on their
-  // example answers, and the three module files are read only after all have run.
-  static const std::map<std::string, std::string> files = [] {
-    Scratch dir;
-    for (auto [program, answers] : {std::pair{MORVEK_PATH, "morvek.txt"}, {CINDRAL_PATH, "cindral.txt"},
-                                    {QUILLET_PATH, "quillet.txt"}}) {
-      const std::string input = read_file(std::string(EXAMPLES_DIR) + "/" + answers);
-      // A failing builder yields an empty map rather than a partial one, so put_model's size check
-      // reports it in every test that needs the model.
-      if (testing_support::run_redirected(program, dir, input).exit_status != 0) return std::map<std::string, std::string>{};
-    }
-    return std::map<std::string, std::string>{
-        {"FOR001", dir.read("FOR001")}, {"FOR011", dir.read("FOR011")}, {"FOR013", dir.read("FOR013")}};
-  }();
-  return files;
-}
+// What the builders made of their example answers: the module files by
+// name, or no files and the reason.
+struct BuiltModel {
+  std::map<std::string, std::string> files;
+  std::string problem;  // empty when every file is there
+};
+
+// The three builders run in turn in one scratch folder on their example answers, and the three
+// module files are read only after all have run.
+BuiltModel build_model() {
+  Scratch dir;
+  for (auto [program, answers] : {std::pair{MORVEK_PATH, "morvek.txt"}, {CINDRAL_PATH, "cindral.txt"},
+                                  {QUILLET_PATH, "quillet.txt"}}) {
+    const std::string answers_path = std::string(EXAMPLES_DIR) + "/" + answers;
+    const std::string input = read_file(answers_path);
+    // read_file gives "" for a file it cannot read; running the builder on that would only hide
+    // the cause.
+    if (input.empty()) return {{}, "no example answers in " + answers_path};
+    const RunResult run = testing_support::run_redirected(program, dir, input);
+    if (run.exit_status != 0) {
+      // The exit status is -1 when a signal ended the builder, so the signal is told instead.
+      const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                              : "exit status " + std::to_string(run.exit_status);
+      return {{}, std::string(program) + " on " + answers + " ended with " + end + ": " + run.err};
+    }
+  }
+  BuiltModel model;
+  for (const char* name : {"FOR001", "FOR011", "FOR013"}) {
+    const std::string bytes = dir.read(name);
+    // A builder may end well and still leave no file; an empty one is no model either.
+    if (bytes.empty()) return {{}, std::string("the builders left ") + name + " missing or empty"};
+    model.files[name] = bytes;
+  }
+  return model;
+}
+
+// Built once per test process; the problem, if any, is kept so that every
+// test that needs the model can report it.
+const BuiltModel& built_model() {
+  static const BuiltModel model = build_model();
+  return model;
+}
+
+// FOR001, FOR011 and FOR013 of the example model; no files when they could
+// not be built.
+const std::map<std::string, std::string>& example_model() { return built_model().files; }
 
 // The example model in `dir`, with a FOR012 beside it (a module file made
-// by other means: looked for, not read).
+// by other means: looked for, not read). To be called inside
+// ASSERT_NO_FATAL_FAILURE: a fatal assertion here returns from put_model
+// only, and a test without its model must not go on.
 void put_model(const Scratch& dir) {
-  // A fatal assertion here returns from put_model only; the calling test goes on, but the failure
-  // is recorded.
+  ASSERT_EQ(built_model().problem, "");
   ASSERT_EQ(example_model().size(), 3u);
-  for (const auto& [name, bytes] : example_model()) dir.write(name, bytes);
+  std::map<std::string, std::string> files = example_model();
   // FOR012 is compared byte for byte after each run, so any write to it shows.
-  dir.write("FOR012", "wells, made by hand\r\n");
+  files["FOR012"] = "wells, made by hand\r\n";
+  for (const auto& [name, bytes] : files) {
+    dir.write(name, bytes);
+    // Read back at once, so a file cut short here is not taken later for one the program changed.
+    ASSERT_TRUE(dir.read(name) == bytes) << name << " could not be put in the scratch folder";
+  }
 }
 
 // The arguments are taken by value so "report" can be put in front; standard input is always
@@ -140,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
-    put_model(dir);
+    ASSERT_NO_FATAL_FAILURE(put_model(dir));
     if (c.prepare) c.prepare(dir);
     std::vector<std::string> arguments = c.arguments;
     // For example, dir.path() then "-o" then dir.file("FOR012"): a module file that is looked for
@@ -161,7 +194,7 @@
   // A unit the module table names beyond the slots' own files (FOR011 to
   // FOR034): Wells at unit 45.
   Scratch dir;
-  put_model(dir);
+  ASSERT_NO_FATAL_FAILURE(put_model(dir));
   std::string basic = dir.read("FOR001");
   // Asserted first so the replace below never gets npos; both strings are nine characters, so the
   // line keeps its length and layout.
@@ -214,7 +247,7 @@
     for (const bool through_link : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (through_link ? ", through a symbolic link" : ""));
       Scratch dir;
-      put_model(dir);
+      ASSERT_NO_FATAL_FAILURE(put_model(dir));
       // A kind this process cannot make is reported as skipped and the loop moves on; each
       // iteration has its own fresh folder.
       if (!c.make(dir.file("thing"))) {
@@ -256,7 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
-    put_model(dir);
+    ASSERT_NO_FATAL_FAILURE(put_model(dir));
     fs::create_directory(dir.file("pages"));
     // For a link case this is the link's target inside pages/, the file whose mode and owner must
     // survive.
@@ -306,7 +339,7 @@
   // Before, runs shared one temporary name: one renamed the other's file
   // away and failed with "No such file or directory".
   Scratch dir;
-  put_model(dir);
+  ASSERT_NO_FATAL_FAILURE(put_model(dir));
   constexpr int kRounds = 6, kRuns = 6;
   std::vector<std::string> words = {GWINSPECT_PATH, "report", dir.path(), "-o", dir.file("page.html")};
   std::vector<char*> argv;
@@ -342,7 +375,7 @@
 
 TEST(ReportOutput, ADashIsStandardOutputAndOneOutputIsAllThereIs) {
   Scratch dir;
-  put_model(dir);
+  ASSERT_NO_FATAL_FAILURE(put_model(dir));
   ASSERT_EQ(gwinspect(dir, {"-o", "page.html"}).exit_status, 0);
   const std::string page = dir.read("page.html");
   ASSERT_TRUE(is_page(page));
